The consultation run tests spell out the same French run messages again and again: the status line of a completed detail, the closing count of completed consultations, and the status line of a consultation. Checks on the log also state by hand how many lines they compare, next to the list that already says so. A change of wording would mean mending many literals, and a wrong count would make a sound check fail. Please have each of these wordings stated once and the count follow from the expected lines, with every present check kept as strict as it is.

These tests compare what the run shows and logs with French sentences. Three of those sentences recur with only a number, a code or a date changing: "1 : consultation n°7 complétée" and its variants, "2 consultations complétées" and its variants, and "Consultation du 05/03/2001 pour le patient n° 12" and its variants. Each occurrence is a full literal, so the wording is repeated wherever a test needs it.

The repetition hides what each test is about. In the refused detail case, the point is that the number sequence is 1, 1, 2, 3 while the codes are 7, 7, 8, 7. Today that has to be picked out of four nearly identical sentences. The test for missing consultations does already better, because Missing("99") shows only the code that matters. I want the other recurring sentences to read the same way.

The log checks have a second kind of duplication. LogLinesAfter takes a count, and every call then compares the result with a list whose length is that same count. The call after noDate passes 3 and lists three lines, and the call after "3 consultations" passes 2 and lists two. The number carries no information of its own, but it has to be kept in step with the list by hand.

A count smaller than the length of the list always makes the check fail. If someone adds a fourth expected line and leaves the 3, LogLinesAfter cuts the log to three lines and the comparison cannot succeed, whatever the run logged. The failure would then point at the run when the mistake is in the test. Deriving the count from the expected list removes that possibility.

I therefore turn LogLinesAfter into ExpectLogAfter, which takes the preceding line and the expected lines, trims the log to the expected length and compares. It keeps the trimming rule exactly: the log is cut only when it is longer than what is expected. When fewer lines follow, nothing is cut and the two vectors differ in length, so the check fails as it does now. An empty expected list would pass without checking anything, just as a count of 0 against an empty list would today, and no test does that.

For the sentences I add three small builders: DetailsCompleted for the closing log line, DetailStatus for the status of one detail, and ConsultationStatus for the status of one consultation. Each returns text already passed through Ansi, because that is the form in which the scripted view stores log and status lines. The tests still state the number, code, date and patient literally, so no expected value is computed from what the run produced.

The conversion is the one place that needs care. StatusShown currently applies Ansi to its argument, while the comparisons with DetailStatuses convert each literal themselves. If a builder returned converted text and StatusShown converted it again, the degree sign would be a lone byte that is not valid UTF-8, and the lookup would most likely fail. I make StatusShown take Windows-1252 text as it stands and say so in its comment. All of its calls move to the builders together, so no call is left handing it raw UTF-8.

The alternative is to let the builders return UTF-8 and keep the conversion at the point of use. StatusShown would then stay as it is, but every entry in the DetailStatuses lists and every closing log line would still need its own Ansi call, which is part of the noise I want to remove. It would also make the new builders behave differently from Missing, whose result already goes into the log comparisons without any conversion.

Take the first test as an example. Today it looks for the literal "2 : consultation n°9 complétée", which StatusShown converts before searching the history. With the builders, DetailStatus(2, "9") assembles the same characters, converts them once, and StatusShown searches for the result unchanged. The bytes searched for are identical, so the check accepts and rejects the same histories.

The refused detail test shows the log side. Today LogLinesAfter(refusals[0], 1) returns at most one line, which is compared with a vector holding "3 consultations complétées". Afterwards ExpectLogAfter receives a list with the single entry DetailsCompleted(3), trims to one line because the list has one entry, and compares with the same text. The two EXPECT_EQ on DetailStatuses stay in the tests themselves, still comparing the whole sequence in order, so an extra, missing or reordered status is caught as before.

One difference appears only on failure: a log mismatch is reported at the line of the EXPECT_EQ inside ExpectLogAfter instead of in the test body. I accept that, because the report still names the test, and each of the four tests concerned makes a single such call, so there is no doubt about which check failed. The printed vectors still show the expected and the actual lines.

I leave short texts such as "4 consultations" as literals, since they are plain ASCII and a builder would be hardly shorter than the text. No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing cases keep pinning the same numbers, codes, dates and order on each kind of base, and the new calls carry those values over one for one.

@@ -119,11 +119,17 @@
     return lines;
   }
 
-  // The `count` log lines that follow the line `after`.
-  std::vector<std::string> LogLinesAfter(const std::string& after, size_t count) {
+  // Checks that the log goes on with the lines `expected` right after the
+  // line `after`; what follows them is left aside.
+  void ExpectLogAfter(const std::string& after, const std::vector<std::string>& expected) {
     std::vector<std::string> lines = LogAfter(after);
-    if (lines.size() > count) lines.resize(count);
-    return lines;
+    if (lines.size() > expected.size()) lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+  }
+
+  // The closing log line of the details stage.
+  static std::string DetailsCompleted(int count) {
+    return Ansi(std::to_string(count) + " consultations complétées");
   }
 
   // The SQL base refuses an AUTRES holding "Refus": a check on PostgreSQL,
@@ -152,9 +158,21 @@
     return statuses;
   }
 
+  // The status line of a detail: its number and its consultation's code.
+  static std::string DetailStatus(int number, const std::string& code) {
+    return Ansi(std::to_string(number) + " : consultation n°" + code + " complétée");
+  }
+
+  // The status line of a consultation, its date written dd/mm/yyyy.
+  static std::string ConsultationStatus(const std::string& date, int64_t patient) {
+    return Ansi("Consultation du " + date + " pour le patient n° " + std::to_string(patient));
+  }
+
+  // Whether the run showed `status`, given in Windows-1252 as the two
+  // functions above return it.
   bool StatusShown(const std::string& status) {
     const auto& history = script().StatusHistory();
-    return std::find(history.begin(), history.end(), Ansi(status)) != history.end();
+    return std::find(history.begin(), history.end(), status) != history.end();
   }
 };
 
@@ -184,12 +202,10 @@
 
   const std::string noDate =
       Ansi("La consultation n°11 n'a pas de date : elle n'est pas importée.");
-  EXPECT_EQ(LogLinesAfter(noDate, 3),
-            (std::vector<std::string>{"4 consultations", Missing("11"),
-                                      Ansi("2 consultations complétées")}));
-  EXPECT_TRUE(StatusShown("Consultation du 05/03/2001 pour le patient n° 12"));
-  EXPECT_TRUE(StatusShown("Consultation du 25/12/2003 pour le patient n° 13"));
-  EXPECT_TRUE(StatusShown("2 : consultation n°9 complétée"));
+  ExpectLogAfter(noDate, {"4 consultations", Missing("11"), DetailsCompleted(2)});
+  EXPECT_TRUE(StatusShown(ConsultationStatus("05/03/2001", 12)));
+  EXPECT_TRUE(StatusShown(ConsultationStatus("25/12/2003", 13)));
+  EXPECT_TRUE(StatusShown(DetailStatus(2, "9")));
 }
 
 TEST_P(ConsultationsRun, DetailsAppendToTheirConsultationInTheOrderOfTheFile) {
@@ -224,15 +240,12 @@
   // Motifs are left as the consultations stage wrote them.
   EXPECT_EQ(Text(rows.at(1), "MOTIF_DE_CONSULTATION"), "Toux");
 
-  EXPECT_EQ(LogLinesAfter("3 consultations", 2),
-            (std::vector<std::string>{Missing("99"), Ansi("5 consultations complétées")}));
+  ExpectLogAfter("3 consultations", {Missing("99"), DetailsCompleted(5)});
   // One status per detail written; none for those skipped or missing.
   EXPECT_EQ(DetailStatuses(), (std::vector<std::string>{
-                                  Ansi("1 : consultation n°7 complétée"),
-                                  Ansi("2 : consultation n°8 complétée"),
-                                  Ansi("3 : consultation n°7 complétée"),
-                                  Ansi("4 : consultation n°8 complétée"),
-                                  Ansi("5 : consultation n°C9 complétée")}));
+                                  DetailStatus(1, "7"), DetailStatus(2, "8"),
+                                  DetailStatus(3, "7"), DetailStatus(4, "8"),
+                                  DetailStatus(5, "C9")}));
 }
 
 TEST_P(ConsultationsRun, ARefusedDetailIsLoggedAndLeavesTheStoredTextAsItWas) {
@@ -250,14 +263,11 @@
   EXPECT_EQ(Text(rows.at(2), "AUTRES"), "C\r\n");
   const std::vector<std::string> refusals = RefusalsOf("7");
   ASSERT_EQ(refusals.size(), 1u);
-  EXPECT_EQ(LogLinesAfter(refusals[0], 1),
-            (std::vector<std::string>{Ansi("3 consultations complétées")}));
+  ExpectLogAfter(refusals[0], {DetailsCompleted(3)});
   // The refused detail's status repeats the number of the one before.
   EXPECT_EQ(DetailStatuses(), (std::vector<std::string>{
-                                  Ansi("1 : consultation n°7 complétée"),
-                                  Ansi("1 : consultation n°7 complétée"),
-                                  Ansi("2 : consultation n°8 complétée"),
-                                  Ansi("3 : consultation n°7 complétée")}));
+                                  DetailStatus(1, "7"), DetailStatus(1, "7"),
+                                  DetailStatus(2, "8"), DetailStatus(3, "7")}));
 }
 
 TEST_P(ConsultationsRun, WithDateBeforePatientTheDuplicateTestLooksForPatientZero) {
@@ -282,7 +292,7 @@
   ExpectRow(rows.at(3), 12, QDate(2001, 4, 6), 4, "Encore");
   EXPECT_EQ(Text(rows.at(3), "AUTRES"), Autres({"C"}));
   EXPECT_TRUE(LogHas("3 consultations"));
-  EXPECT_TRUE(StatusShown("Consultation du 06/04/2001 pour le patient n° 12"));
+  EXPECT_TRUE(StatusShown(ConsultationStatus("06/04/2001", 12)));
 }
 
 TEST_P(ConsultationsRun, ARefusedRowIsLoggedAndItsNumberTakenByTheNextOne) {
@@ -314,11 +324,9 @@
     EXPECT_EQ(newRowRefusals[0],
               Ansi("La valeur -2147483648 dépasse la capacité du champ MEDECINS_ID. on IdItem 8"));
   }
-  EXPECT_EQ(LogLinesAfter(mergeRefusals[0], 3),
-            (std::vector<std::string>{"2 consultations", Missing("8"),
-                                      Ansi("2 consultations complétées")}));
+  ExpectLogAfter(mergeRefusals[0], {"2 consultations", Missing("8"), DetailsCompleted(2)});
   // The status line is shown for the refused records too.
-  EXPECT_TRUE(StatusShown("Consultation du 06/03/2001 pour le patient n° 12"));
+  EXPECT_TRUE(StatusShown(ConsultationStatus("06/03/2001", 12)));
 }
 
 TEST_P(ConsultationsRun, ACodeExportedTwiceIsFoundAtItsFirstEntry) {
